When a case in the GTK window blocker test fails, the output is little more than a condition that did not become true in time. The reason a load failed is discarded, and so is the outcome of the script that starts the navigation. It is not said whether the page loaded, or whether the fixture's rules became ready. A failing case should print, in order and with timings, what the window requested, loaded, ran and reported, so that the cause can be read from one run. Passing cases should stay quiet, and every existing check should stay.

These cases drive a real web view and then wait for something to happen. Most of the waiting goes through mh_test::spin_until, which returns a bool and gives up after ten seconds by default. When the wait in the first case runs out, the assertion can only say that the expression containing !failed_.empty() was false. That is the symptom, and many different causes produce it.

The fixture already receives most of the facts that would separate those causes, but it drops them. The load-failed handler takes a WebKitLoadEvent and a GError, leaves both unnamed, and keeps only the address in failed_. A load stopped by a content rule and a load that failed for another reason therefore leave the same entry when the address is the same.

The scripts have the same problem. mh_test::evaluate returns an optional that is empty when the script threw, and the cases ignore that return value. If the statement assigning location.href never runs properly, the case carries on, waits out its limit and blames the navigation.

The two setup steps are also quiet. open() calls wait_for_load, which returns nothing, so a page that never finishes loading looks the same as one that did. install() returns whether ready was set, but a false result says nothing about the rules. According to the contract of install_window_blocker, a list that does not compile is dropped without a call, so the rule text is the first thing I would want to see when ready stays false.

I want one ordered record per case, printed only when the case has failed. The order matters because the question is usually whether a request came before or after a load event. Served is the natural home for the record: the scheme handler already gets a pointer to it, and the fixture owns it. A note() method on Served puts the elapsed milliseconds in front of each entry, so a long silence is easy to recognise.

The alternative that the code suggests is to stream extra text into each assertion. That would repeat the same expression at every check, and the next case someone writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the interesting events have happened. Checking HasFailure() in TearDown covers fatal and non-fatal failures alike and needs nothing from the individual checks.

The report has to come first in TearDown, before gtk_widget_destroy. It ends with the window's current address, read through webkit_web_view_get_uri, and view_ must still be alive for that. When the display is missing, SetUp skips and view_ stays null, but a skipped case has no failure, so the report is not reached. I print with g_printerr because GLib is already in use here, and I pass the text as an argument to a "%s" format, since addresses and scripts may contain percent signs.

For load progress I connect a load-changed handler that notes the stage name and the view's address at that moment. It only observes, so wait_for_load can keep connecting its own handler to the same signal. I also listen for web-process-terminated. A web process that dies would otherwise look like just another wait that ran out, and a single line with the termination reason settles that question.

The load-failed handler must keep its behaviour exactly: it pushes the address, or an empty string when there is none, and returns TRUE. The checks compare failed_ with kReserved, so the extra detail goes into the record and not into failed_. The detail is the stage, the address, and the error's domain, code and message. Both the address and the error are pointers, so the helpers that turn them into text accept null.

In install() I note the outcome after spin_until returns, and not inside the ready callback. The callback already captures a local by reference, and a late call after a timeout is a hazard I do not want to widen by making it touch the fixture as well. Keeping the rules in a local lets me add them to the entry when ready was not reached. The value returned to the caller is still ready as the wait left it.

Scripts go through a small fixture method, run_script(), which notes the script, calls mh_test::evaluate with the same view and text, and notes the result. An empty optional may mean that the script threw, but evaluate also returns one when its own wait ran out, so the entry names both possibilities. I do not turn this into a new assertion. Two of the scripts navigate the window away, and whether the answer always arrives in that situation is a separate question that this diagnostic should not decide.

Take the first case and suppose the rules fail to stop kReserved. Today the request is answered, nothing is added to failed_, and the output is a false condition after ten seconds. With the record, the same failure also shows a "served" entry with the value of kReserved, followed by whatever load stages the window reached. An entry noted 1500 milliseconds after the fixture was created begins with "1500 ms: ". The reader sees at once that the address was requested when it should have been blocked.

Now suppose the script in the iframe case throws before it appends the frame. Today evaluate returns an empty optional, nobody looks at it, and the wait for served(kReserved) runs out. With the record there is an entry containing the script and then "script gave no value: it threw or did not finish", with no "served" entry for kReserved after it. That points at the test's own script and away from the blocker.

No new case is needed, because the existing checks keep their conditions and expected values. What has to hold is that the script texts reach the page unchanged, that failed_ and requests receive the same entries as now, and that a passing case prints none of the record. A reviewer can confirm the output by temporarily inverting one expectation and reading what TearDown prints. I would leave that experiment out of the suite, since a case that fails on purpose has no place in it.

@@ -21,12 +21,43 @@
 
 struct Served {
   std::vector<std::string> requests;
+  // What the window asked for, ran and reported, in order; printed when a case fails.
+  std::vector<std::string> events;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void note(const std::string& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    events.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+  }
 };
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+std::string address_text(const gchar* uri) { return uri ? uri : "(no address)"; }
+
+std::string error_text(const GError* error) {
+  if (!error) return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* served = static_cast<Served*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   served->requests.push_back(uri);
+  served->note("served " + uri);
   const std::string body = "<!doctype html><title>" + uri + "</title><body>" + uri + "</body>";
   GInputStream* stream =
       g_memory_input_stream_new_from_data(g_strdup(body.c_str()), static_cast<gssize>(body.size()), g_free);
@@ -45,17 +76,33 @@
     view_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_, nullptr));
     g_signal_connect(view_, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self) {
-                       static_cast<WindowBlocker*>(self)->failed_.push_back(uri ? uri : "");
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer self) {
+                       auto* test = static_cast<WindowBlocker*>(self);
+                       test->failed_.push_back(uri ? uri : "");
+                       test->served_.note(std::string("load failed (") + load_event_name(event) + ") " +
+                                          address_text(uri) + ": " + error_text(error));
                        return TRUE;
                      }),
                      this);
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                       static_cast<Served*>(data)->note(std::string("load ") + load_event_name(event) + " " +
+                                                        address_text(webkit_web_view_get_uri(view)));
+                     }),
+                     &served_);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       static_cast<Served*>(data)->note("web process ended, reason " +
+                                                        std::to_string(static_cast<int>(reason)));
+                     }),
+                     &served_);
     window_ = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
   }
 
   void TearDown() override {
+    if (HasFailure()) report();  // first: it still asks the view
     if (window_) gtk_widget_destroy(window_);
     if (content_) g_object_unref(content_);
     if (context_) g_object_unref(context_);
@@ -65,14 +112,32 @@
 
   bool install() {
     bool ready = false;
-    mh::gtk::install_window_blocker(content_, mh::nav::window_blocker_rules({}), store_.string(),
-                                    [&ready] { ready = true; });
-    return mh_test::spin_until([&] { return ready; });
+    const std::string rules = mh::nav::window_blocker_rules({});
+    mh::gtk::install_window_blocker(content_, rules, store_.string(), [&ready] { ready = true; });
+    const bool installed = mh_test::spin_until([&] { return ready; });
+    served_.note(installed ? "rules ready" : "rules not ready in time: " + rules);
+    return installed;
   }
 
   void open(const std::string& url) {
+    served_.note("open " + url);
     webkit_web_view_load_uri(view_, url.c_str());
     mh_test::wait_for_load(view_);
+    served_.note("done waiting for " + url);
+  }
+
+  // Runs `script` in the page and notes what came of it.
+  void run_script(const std::string& script) {
+    served_.note("run " + script);
+    const auto json = mh_test::evaluate(view_, script);
+    served_.note(json ? "script returned " + *json : "script gave no value: it threw or did not finish");
+  }
+
+  void report() const {
+    std::string text = "What the window did, timed from the start of the case:\n";
+    for (const auto& event : served_.events) text += "  " + event + "\n";
+    text += "  the window is now at " + address_text(webkit_web_view_get_uri(view_)) + "\n";
+    g_printerr("%s", text.c_str());
   }
 
   bool served(const std::string& uri) const {
@@ -93,7 +158,7 @@
   // never act on it), or the stopped load is not reported to the window.
   ASSERT_TRUE(install());
   open(kPage);
-  mh_test::evaluate(view_, std::string("location.href = '") + kReserved + "'; return null;");
+  run_script(std::string("location.href = '") + kReserved + "'; return null;");
   ASSERT_TRUE(mh_test::spin_until([&] { return !failed_.empty(); }));
   EXPECT_THAT(failed_, ::testing::ElementsAre(kReserved));
   EXPECT_FALSE(served(kReserved));
@@ -105,8 +170,8 @@
   // the shell would then act for the frame.
   ASSERT_TRUE(install());
   open(kPage);
-  mh_test::evaluate(view_, std::string("const f = document.createElement('iframe'); f.src = '") + kReserved +
-                               "'; document.body.appendChild(f); return null;");
+  run_script(std::string("const f = document.createElement('iframe'); f.src = '") + kReserved +
+             "'; document.body.appendChild(f); return null;");
   ASSERT_TRUE(mh_test::spin_until([&] { return served(kReserved); }));
   mh_test::spin_until([] { return false; }, std::chrono::milliseconds{300});
   EXPECT_TRUE(failed_.empty());
@@ -118,8 +183,7 @@
   ASSERT_TRUE(install());
   open(kPage);
   const std::string catalogue = "mh-launcher://localhost/downloads/api/releases";
-  mh_test::evaluate(view_,
-                    "fetch('" + catalogue + "').catch(() => {}); new Image().src = '" + kReserved + "'; return null;");
+  run_script("fetch('" + catalogue + "').catch(() => {}); new Image().src = '" + kReserved + "'; return null;");
   ASSERT_TRUE(mh_test::spin_until([&] { return served(catalogue) && served(kReserved); }));
   EXPECT_TRUE(failed_.empty());
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), kPage);
@@ -133,7 +197,7 @@
   mh_test::spin_until([] { return false; }, std::chrono::milliseconds{500});
   EXPECT_FALSE(ready);
   open(kPage);
-  mh_test::evaluate(view_, std::string("location.href = '") + kReserved + "'; return null;");
+  run_script(std::string("location.href = '") + kReserved + "'; return null;");
   ASSERT_TRUE(mh_test::spin_until([&] { return served(kReserved); }));
   EXPECT_TRUE(failed_.empty());
 }
